The CRC-64/XZ and CRC-64/ECMA-182 routines are checked far more weakly than the NVMe one. Their absolute results are pinned for the nine-byte catalogue input and the empty XZ string, while the XZ combine checks only compare the routine with itself. XZ is the checksum that providers send, so a mistake on longer or chunked data would go unnoticed here.

Please hold both routines to independent bit-at-a-time references over many lengths and chunk splits. Also extend the XZ combine coverage to three joined pieces and the catalogue value. The existing NVMe checks should stay as they are.

The catalogue test gives each of the three CRCs one meaningful absolute value, the CRC of "123456789", plus the empty string for NVMe and XZ. Beyond that, only NVMe has an independent reference, because `BitwiseNvme` has the NVMe polynomial written into its inner loop. XZ does appear in the combine test, but there both the inputs and the expected value come from `Crc64Xz`. That shows `Crc64Combine` agrees with the routine, not that the routine is right for an input of that size.

This matters because nine bytes exercise very little. If `Crc64Xz` went wrong from its sixteenth byte onwards, the catalogue check would still pass. The carried argument is a second gap: the header promises that every function takes the CRC so far and returns it with the new data appended. A version of `Crc64Ecma182` that ignored its first argument would still give 0x6C40DF5F0B497347 for the whole string, since the one-argument overload always passes 0.

The smallest useful addition is to split the catalogue input into "12345" and "6789" and carry the CRC across. Under the present checks, the only call made for ECMA-182 on this input is the whole string at once. With the split, a routine that drops the carried value returns the CRC of "6789" alone and misses 0x6C40DF5F0B497347. I do this for all three routines, because the expected constants already stand in the test.

For longer data I need expected values that do not come from the code under test. I could paste in constants for a few fixed inputs, but they would cover only those lengths, and nobody could check them by reading. A bit-at-a-time loop is short enough to verify against the CRC's parameters, and the NVMe checks already work that way, so I extend that approach.

NVMe and XZ share everything except the polynomial: both are reflected, start from all ones and invert the result. So the existing loop becomes `BitwiseReflected` with the polynomial as a parameter, and `BitwiseNvme` passes the same 0x9A6C9329AC4BC9B5 as before. `BitwiseXz` passes 0xC96C5795D7870F42. ECMA-182 as catalogued is not reflected and has zero for both init and xorout, so forcing it into the same function would need flags that hide the difference. It gets its own loop, which places each byte in the top eight bits and shifts left with 0x42F0E1EBA9EA3693. Those two constants are bit reversals of each other, as they should be for one polynomial in two bit orders.

Both loops can be checked by hand on one byte. For 0xFF, the reflected loop starts from all ones, and the XOR clears the low eight bits. Eight shifts then bring out only zeros, and the inversion gives 0xFF00000000000000 whatever the polynomial is. For 0x01, the ECMA-182 loop starts with bit 56 set, moves it to bit 63 in seven shifts, and on the eighth shifts it out and XORs in the polynomial. The result is therefore 0x42F0E1EBA9EA3693 itself.

The new test makes the same claims about both routines, so I describe each one by its name, its update function and its reference, and loop over the two. `Crc64Xz` and `Crc64Ecma182` are overloaded, but the function pointer type in the struct selects the overload that takes a CRC, a pointer and a length. Two copied test bodies would also work, but they could drift apart, and the name in the failure message already tells which routine failed.

The data is 300 random bytes from a fixed seed, so a failure is repeatable. I take every length from 0 to 300, which leaves every remainder for an eight-byte or sixteen-byte step if either routine uses one. The split test also takes every cut from 0 to 300. The two ends matter: at cut 0 the first chunk is empty and must return 0, and at cut 300 the second chunk is empty and must return the carried CRC unchanged. The bitwise work stays small at this size.

In the combine test, I first compare the CRCs of the whole 5000 bytes with the references, for both kinds. The loop below uses `Crc64Nvme(data)` and `Crc64Xz(data)` as expected values, so this anchors them to something independent. I use `ASSERT_EQ` there because combine failures say little once the expected value itself is wrong. It also gives XZ one input much longer than 300 bytes.

The joining of three pieces, and of "12345" with "6789", is asserted only for `kNvme`. I add the same two cases for `kXz`. The three-piece case feeds a combined value back in as `crcA`, which the two-piece loop never does. The short case must give 0x995DC9BBDF1939FA, so it holds the XZ combine to a published value. `Crc64Kind` has no member for ECMA-182, so there is no combine case to write for it.

The comment about the NVMe routine working eight bytes at a time describes the NVMe test, so it moves directly above that test, and the references get a comment of their own. Nothing here needs a new header, and every added expectation follows from the catalogue parameters or from the contract that `crc64.h` states. If one of them fails, I would first check the polynomial and the bit order in the reference, and then suspect the routine.

@@ -15,19 +15,38 @@
   EXPECT_EQ(Crc64Ecma182("123456789"), 0x6C40DF5F0B497347ULL);
   EXPECT_EQ(Crc64Nvme(""), 0u);
   EXPECT_EQ(Crc64Xz(""), 0u);
+  // The same values with the CRC carried across two chunks.
+  EXPECT_EQ(Crc64Nvme(Crc64Nvme("12345"), "6789", 4), 0xAE8B14860A799888ULL);
+  EXPECT_EQ(Crc64Xz(Crc64Xz("12345"), "6789", 4), 0x995DC9BBDF1939FAULL);
+  EXPECT_EQ(Crc64Ecma182(Crc64Ecma182("12345"), "6789", 4), 0x6C40DF5F0B497347ULL);
+}
+
+// Bit-at-a-time references, written from the parameters of each CRC. The reflected ones start
+// from all ones and invert the result; they differ in the (bit-reversed) polynomial alone.
+uint64_t BitwiseReflected(const std::string& s, uint64_t poly) {
+  uint64_t crc = ~0ULL;
+  for (unsigned char c : s) {
+    crc ^= c;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
+  }
+  return ~crc;
+}
+
+uint64_t BitwiseNvme(const std::string& s) { return BitwiseReflected(s, 0x9A6C9329AC4BC9B5ULL); }
+uint64_t BitwiseXz(const std::string& s) { return BitwiseReflected(s, 0xC96C5795D7870F42ULL); }
+
+// ECMA-182 as catalogued takes the top bit first, with init and xorout zero.
+uint64_t BitwiseEcma182(const std::string& s) {
+  uint64_t crc = 0;
+  for (unsigned char c : s) {
+    crc ^= uint64_t{c} << 56;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 63) ? (crc << 1) ^ 0x42F0E1EBA9EA3693ULL : crc << 1;
+  }
+  return crc;
 }
 
 // The NVMe routine works eight bytes at a time: a bit-at-a-time reference over lengths that
 // leave every remainder, and chunked updates that split at every offset, agree with it.
-uint64_t BitwiseNvme(const std::string& s) {
-  uint64_t crc = ~0ULL;
-  for (unsigned char c : s) {
-    crc ^= c;
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0x9A6C9329AC4BC9B5ULL : crc >> 1;
-  }
-  return ~crc;
-}
-
 TEST(Crc64, NvmeMatchesBitwiseReferenceAndChunks) {
   std::mt19937_64 rng(7);
   std::string data(300, '\0');
@@ -40,6 +59,31 @@
     uint64_t crc = Crc64Nvme(0, data.data(), cut);
     crc = Crc64Nvme(crc, data.data() + cut, data.size() - cut);
     ASSERT_EQ(crc, Crc64Nvme(data)) << "cut " << cut;
+  }
+}
+
+// XZ and ECMA-182 against their references: every length, and two chunks split at every offset,
+// an empty first or second chunk included.
+struct Routine {
+  const char* name;
+  uint64_t (*update)(uint64_t crc, const void* data, size_t n);
+  uint64_t (*reference)(const std::string& s);
+};
+const Routine kXzAndEcma182[] = {{"XZ", Crc64Xz, BitwiseXz}, {"ECMA-182", Crc64Ecma182, BitwiseEcma182}};
+
+TEST(Crc64, XzAndEcma182MatchBitwiseReferencesAndChunks) {
+  std::mt19937_64 rng(13);
+  std::string data(300, '\0');
+  for (auto& c : data) c = static_cast<char>(rng());
+  for (const Routine& r : kXzAndEcma182) {
+    for (size_t len = 0; len <= data.size(); ++len) {
+      ASSERT_EQ(r.update(0, data.data(), len), r.reference(data.substr(0, len))) << r.name << " length " << len;
+    }
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      uint64_t crc = r.update(0, data.data(), cut);
+      crc = r.update(crc, data.data() + cut, data.size() - cut);
+      ASSERT_EQ(crc, r.reference(data)) << r.name << " cut " << cut;
+    }
   }
 }
 
@@ -66,6 +110,9 @@
   std::mt19937_64 rng(11);
   std::string data(5000, '\0');
   for (auto& c : data) c = static_cast<char>(rng());
+  // The CRCs of the whole input are the expected values below: hold them to the references first.
+  ASSERT_EQ(Crc64Nvme(data), BitwiseNvme(data));
+  ASSERT_EQ(Crc64Xz(data), BitwiseXz(data));
   for (size_t cut : {size_t{0}, size_t{1}, size_t{8}, size_t{9}, size_t{2500}, size_t{4999}, size_t{5000}}) {
     std::string a = data.substr(0, cut), b = data.substr(cut);
     EXPECT_EQ(Crc64Combine(Crc64Kind::kNvme, Crc64Nvme(a), Crc64Nvme(b), b.size()), Crc64Nvme(data)) << cut;
@@ -76,7 +123,11 @@
   uint64_t whole = Crc64Combine(Crc64Kind::kNvme, Crc64Nvme(p1), Crc64Nvme(p2), p2.size());
   whole = Crc64Combine(Crc64Kind::kNvme, whole, Crc64Nvme(p3), p3.size());
   EXPECT_EQ(whole, Crc64Nvme(data));
+  whole = Crc64Combine(Crc64Kind::kXz, Crc64Xz(p1), Crc64Xz(p2), p2.size());
+  whole = Crc64Combine(Crc64Kind::kXz, whole, Crc64Xz(p3), p3.size());
+  EXPECT_EQ(whole, Crc64Xz(data));
   EXPECT_EQ(Crc64Combine(Crc64Kind::kNvme, Crc64Nvme("12345"), Crc64Nvme("6789"), 4), 0xAE8B14860A799888ULL);
+  EXPECT_EQ(Crc64Combine(Crc64Kind::kXz, Crc64Xz("12345"), Crc64Xz("6789"), 4), 0x995DC9BBDF1939FAULL);
 }
 
 TEST(Crc64, Text) {
